The gallery page promises a picture that does not depend on time, but its preset bars break that promise. A preset name too wide for its bar starts to scroll on the bar's own timer, so a picture taken after the message loop has run differs from one taken at once. Every preset bar on the page should keep its name at the start, even when a tick is sent to it by hand, for example through `presetBar`. The loading sweep and the expanding discs should keep the half-way pictures they show today and be held still by the same rule.

The comment at the top of the file says that animations are ticked by hand and then stopped, so the picture does not depend on a mouse or on time. That holds for the "MIGRATING DATA" button and for the two discs, which are ticked in a loop and then get a `stopTimer()` call. It does not hold for the preset bars, which are plain `HorizontalButtonWDualToggle` objects that nobody ticks or stops.

`HorizontalButtonWDualToggle` is itself a `juce::Timer`. Its `timerCallback()` is one marquee tick, called every 33 ms while the text scrolls. A name scrolls when it is wider than its text area. The bar called "Very Long Preset Name That Scrolls Along" is meant to be in that case: it is 300 pixels wide and enables the leading toggle, both arrows and the slot row, which leaves little room for the name.

Put numbers on it. `MarqueeText` defaults to 30 frames per second, 30 pixels per second and a pause of one second before each pass. If the bar keeps those defaults, which I take to be probable, a picture taken straight after construction has offset 0. After two seconds of a running message loop there have been about 60 ticks. About 30 of them go into the pause and the other 30 move the text by roughly 30 pixels, so two pictures of the same page differ.

The obvious repair is to call `stopTimer()` on the bar in `addBars`, as the other two places do. I don't trust it here. The zones and the text area are laid out by each paint, so the bar can only learn that the name is too wide once it has been painted, and it probably starts its timer then or when it becomes visible. A stop in the constructor would come before the start it is meant to prevent.

Painting the page once in the constructor and stopping the timer afterwards has the same weakness, since a later paint or a change of parent may start it again. Shortening the name would make the picture stable, but it would remove the case that this bar exists to show. Changing the widget is wrong too, because scrolling is right for the product and only the gallery wants it still.

What I can rely on is that `timerCallback()` is public and virtual. However often the widget starts its timer, every tick arrives through that function. So I add a small class template, `Held`, that derives from the widget and overrides `timerCallback()` so that a tick moves nothing. The marquee then stays at the start of its first pass, which is also what a picture taken immediately shows today.

The override calls `stopTimer()` instead of having an empty body. An empty body would keep the picture just as still, but a bar with a long name would go on waking the message loop every 33 ms for no effect. JUCE allows a timer to be stopped from inside its own callback. If the widget starts the timer again later, one more tick arrives, changes nothing and stops it again. The override asks for no repaint, so this cannot turn into a loop.

The sweep and the discs do need real ticks, to reach the middle of their movement. For them `Held` has `holdAfter()`, which calls `Widget::timerCallback()` the given number of times and then stops the timer. The qualified name matters, because an unqualified call would go to the override and leave the animation at zero. The base class depends on the template parameter, so `stopTimer()` has to be written with `this->`.

The results for these two stay what they are. The sweep grows by 0.02 per tick, so 25 ticks give 0.5 under the present loop and under `holdAfter (25)`. A disc grows by 0.0167 per tick, so 30 ticks give 0.501 either way. `setAnimating (true)` is still called first and is never undone, because `setAnimating (false)` would take the disc out of the picture.

Strictly, the sweep and the discs are not wrong today, since nothing on the page starts their timers again after the stop. I move them over anyway, because otherwise the file would have two ways to freeze an animation, and the weaker one is what someone would copy for the next animated widget. It also replaces two handwritten tick loops with one.

Construction needs little care. `using Widget::Widget` brings in the constructors that take a name, so `add` can forward "MIGRATING DATA" or a preset name as before. `ToggleIconButtonComponent` has only a default constructor, and `Held` gets its own implicitly. The derivation is public, so `presetBar = &bar` still converts to the `HorizontalButtonWDualToggle*` that the class declares, and the setters called on the bars resolve as before.

All three preset bars are held, not just the one with the long name. "Mastering Bus Default" at font height 16 shares 400 pixels with three zones and seven slots, so it may well scroll too, depending on the font of the machine. "Selected" is short and almost certainly fits its 220 pixels, but if one preset bar is left out, a longer name there would quietly bring the clock back into the picture.

One effect can be noticed from outside. Code that takes `presetBar` and calls `timerCallback()` on it no longer advances the marquee. I accept that, because the pointers on the page exist to look at widgets after a theme change, and a test of the scrolling itself belongs with a bar of its own. Colours, bounds, texts and toggle states are set exactly as before, so a test that draws the page without running the message loop should get the same pixels.

A test for this should draw the page once, let the message loop run for clearly longer than the one-second pause, draw it again and compare the two images. The page should be visible while the loop runs, since the bar may not start its timer otherwise. It is also worth checking that `presetBar->getMarquee().offset` is still 0 after the wait, and that the sweep's `getAnimationProgress()` is still about 0.5. The comment at the top of the file also has to change, as it describes ticking and stopping as the whole method.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed-size page that shows the widgets side by side in chosen states, such as off,
  * on, hovered, pressed and disabled. The constructor fills it from top to bottom, one add method
- * per row, each given the row's y. States are set directly and animations are ticked by hand and
- * then stopped, so the picture does not depend on a mouse or on time. Some widgets are also kept
+ * per row, each given the row's y. States are set directly, so the picture does not depend on a
+ * mouse. The loading sweep, the expanding discs and the preset bars are built as Held widgets,
+ * whose animation moves only when the page asks for it, so that they do not depend on time
+ * either. Some widgets are also kept
  * in plain pointers for later access. The frosted cards need a separate call of
  * captureFrostedCard() once the page is built, as the constructor does not make it.
  */
@@ -49,6 +51,36 @@
         g.setColour (Theme::Colours::textPrimary);
         g.setFont (juce::Font (13.0f, juce::Font::bold));
         g.drawText (getName(), getLocalBounds(), juce::Justification::centred);
+    }
+};
+
+/** A widget whose own animation stands still. Stopping its timer once is not enough for every
+    widget: a preset bar lays its text out while painting, so it may start the timer long after
+    the page was built. Here a tick that comes from the timer moves nothing, whenever the timer
+    was started, and holdAfter() is the one way to advance the animation. */
+template <typename Widget>
+class Held : public Widget
+{
+public:
+    using Widget::Widget;
+
+    // Advances the animation by exactly this many ticks and leaves it there. JUCE delivers timer
+    // callbacks through the message loop, which does not run in between, so none are added.
+    void holdAfter (int ticks)
+    {
+        // The qualified name reaches the widget's own tick. Without it the call would end in the
+        // override below and move nothing.
+        for (int i = 0; i < ticks; ++i)
+            Widget::timerCallback();
+
+        this->stopTimer();
+    }
+
+    // Stops the timer instead of just ignoring the tick, so that a held widget does not go on
+    // waking the message loop.
+    void timerCallback() override
+    {
+        this->stopTimer();
     }
 };
 } // namespace
@@ -163,15 +195,10 @@
     auto& iconOnly = add<HorizontalButton> ({ x, y2, 60, h }, "");
     iconOnly.setIconSvg (WidgetIcons::undo());
     x += 70;
-    auto& sweep = add<HorizontalButton> ({ x, y2, 200, h }, "MIGRATING DATA");
+    auto& sweep = add<Held<HorizontalButton>> ({ x, y2, 200, h }, "MIGRATING DATA");
     sweep.setAnimating (true);
-
-    // The ticks are called directly. JUCE delivers its own timer callbacks through the message
-    // loop, which does not run in between, so the count stays exactly 25.
-    for (int i = 0; i < 25; ++i)
-        sweep.timerCallback();
-
-    sweep.stopTimer(); // the picture stays half way through the sweep
+    // 25 ticks of 0.02 bring the progress to 0.5, so the picture stays half way through the sweep.
+    sweep.holdAfter (25);
 
     x += 210;
     auto& highlight = add<HorizontalButton> ({ x, y2, w, h }, "TEXT HIGHLIGHT");
@@ -221,18 +248,14 @@
     // The expanding disc half way through its growth, in the two modes that have it.
     for (int mode = 0; mode <= 1; ++mode)
     {
-        auto& t = add<ToggleIconButtonComponent> ({ x, y, 30, 30 });
+        auto& t = add<Held<ToggleIconButtonComponent>> ({ x, y, 30, 30 });
         t.setIconMode (mode);
         t.setAnimating (true);
 
         // 30 ticks of 0.0167 bring the progress to about 0.5. The buttons must be off for this, as
-        // the disc is not drawn while they are on.
-        for (int i = 0; i < 30; ++i)
-            t.timerCallback();
-
-        // Only the timer is stopped. Calling setAnimating (false) instead would take the disc out
-        // of the picture.
-        t.stopTimer();
+        // the disc is not drawn while they are on. The button still counts as animating afterwards:
+        // calling setAnimating (false) would take the disc out of the picture.
+        t.holdAfter (30);
         x += 36;
     }
 
@@ -300,7 +323,10 @@
     auto& plainWithIcon = add<HorizontalButtonWToggle> ({ 700, y, 160, 34 }, "COPY");
     plainWithIcon.setIconSvg (WidgetIcons::copy());
 
-    auto& bar = add<HorizontalButtonWDualToggle> ({ 10, y + 50, 400, 34 }, "Mastering Bus Default");
+    // The preset bars are held because a name too wide for its bar scrolls on the bar's own timer.
+    // Whether this one is too wide depends on the font, as the zones and slots take up much of the
+    // 400 pixels.
+    auto& bar = add<Held<HorizontalButtonWDualToggle>> ({ 10, y + 50, 400, 34 }, "Mastering Bus Default");
     bar.setFontHeight (16.0f);
     // A click on the bar no longer flips its own toggle state, as it then changes only when code
     // sets it.
@@ -316,7 +342,9 @@
     bar.setSlotFilled (1, true);
     presetBar = &bar;
 
-    auto& scrolling = add<HorizontalButtonWDualToggle> ({ 420, y + 50, 300, 34 }, "Very Long Preset Name That Scrolls Along");
+    // The name is meant to be too wide. It gets no ticks, so the picture shows the start of the
+    // first pass, however long the page has been open.
+    auto& scrolling = add<Held<HorizontalButtonWDualToggle>> ({ 420, y + 50, 300, 34 }, "Very Long Preset Name That Scrolls Along");
     scrolling.setLeadingToggleEnabled (true);
     scrolling.setUpToggleEnabled (true);
     scrolling.setDownToggleEnabled (true);
@@ -325,7 +353,8 @@
     scrolling.setTextDimmed (true);
     scrolling.setLeadingToggleOn (true, juce::dontSendNotification);
 
-    auto& on = add<HorizontalButtonWDualToggle> ({ 730, y + 50, 220, 34 }, "Selected");
+    // Short enough to stand still by itself, but held like the others in case the name grows.
+    auto& on = add<Held<HorizontalButtonWDualToggle>> ({ 730, y + 50, 220, 34 }, "Selected");
     on.setToggleState (true, juce::dontSendNotification);
     on.setUpToggleEnabled (true);
 }
